The 32-bit integer field code does by hand what it could leave to the standard library, and it repeats itself. The text parser accumulates digits in 64 bits and tests the 2^31 limit in two places. The QVD run copy recomputes byte offsets from an index for every symbol. Loading a stored value is spelled out separately for text and for QVD output, and the `orv` namespace is closed and reopened halfway. Make these parts shorter and easier to check. Accepted and rejected texts, parsed values and written bytes must stay exactly as they are.

`ParseIntText` is the part that takes the most effort to verify. It skips leading white space, notes the sign, collects the magnitude in a `uint64_t`, and applies the range limit twice: once inside the loop, where a magnitude above 2^31 fails, and once after it, where the limit depends on the sign. The final assignment then goes through `int64_t` so that the most negative value can be formed. All of that is correct, but it amounts to a general decimal integer parser written out inside this function.

`std::from_chars` for `int` already does the core of this. It reads an optional minus sign and decimal digits, reports a missing digit and an out-of-range number as errors, and returns where it stopped. The code already includes `<charconv>` and formats with `std::to_chars`, so parsing with its counterpart adds no new kind of dependency. I compare the error with `std::errc()`, so I also include `<system_error>` directly, and `<cstring>` for the `memcpy` calls.

Two parts of the accepted grammar lie outside `std::from_chars`, so they stay in the function. It does not skip white space, so the loop over space and `\t` to `\r` remains, now moving a pointer instead of an index. It also does not accept a plus sign, so I step over a leading `+` myself before calling it.

The plus sign hides the one real trap. If I only skip `+` and hand over the rest, the text `+-5` reaches `std::from_chars` as `-5` and is accepted. The present code takes the `+` as the sign, finds `-` where a digit should be, ends with `digits` equal to 0 and returns false. I therefore reject a minus sign directly after a skipped plus sign. The reverse order, `-+5`, needs no special care, because `std::from_chars` finds no digit after its minus sign.

The limits show that the two versions agree. For `2147483648` the present loop lets the magnitude through, since it equals 2^31 and does not exceed it, and the check after the loop then rejects it because a positive number may reach only 2^31 - 1. Under the new lines `std::from_chars` reports the number as out of range, and the function returns false. For `-2147483648` both versions store the smallest `int` and return true.

An ordinary text behaves the same way. For ` +42`, with one leading space, the present code moves past the space and the sign, counts two digits and stores 42. The new code moves `first` past the same two characters, and `std::from_chars` stores 42 and stops at `last`. For `42 ` with a trailing space, the present code fails because `i` is not at the end of the text, and the new code fails because `end` is not `last`.

There is one more detail in the contract of the output parameter. At present `value` is assigned only once every check has passed, so a failed call leaves it alone. `std::from_chars` writes its result as soon as the digits are valid, even when other text follows, so passing `value` straight in would store 42 for `42x` and still return false. I parse into a local `parsed` and assign it after the checks. `Parse` probably would not notice the difference, but the function is declared in the header, and any direct caller is entitled to the present behaviour.

Very long digit strings deserve a thought too, because the early return inside the loop exists to keep the 64-bit magnitude from overflowing. `std::from_chars` is specified to consume the whole run of digits and report a result that does not fit, so that guard has no purpose any more. A long run of leading zeros before a small number stays valid in both versions, since the zeros leave the accumulated number at 0.

Loading a stored value is the next repetition. `FormatText` and `WriteQvdSymbol` both declare an `int32_t v`, fill it with `memcpy` and use it once. The `memcpy` matters, because it puts no alignment requirement on the bytes, so I keep it in a small helper, `LoadInt`, next to `FormatInt` in the unnamed namespace. Both functions then become a single statement that says what they produce.

The comparison header has a similar `Load` template, but it sits in a namespace named `compare_detail`. Using it here would tie the formatting code to an internal helper of the comparison functions to save three lines. A local helper for the one type that matters here is the smaller commitment.

`ReadQvdSymbolsAsStream` is short, but its loop repeats `i * symbolSize` in the condition and in the copy, next to `i * sizeof(int32_t)` for the destination. Both positions advance by a fixed step, so I move `symbols` and `values` themselves and keep only a count of the symbols taken. The test that `taken` is below `n` still comes before the kind byte is read, so nothing beyond the last symbol is touched. The check on `symbolSize` stays as it is, and other sizes still give 0.

For example, take three symbols of 5 bytes: kind 1 with the value 7, kind 1 with the value -1, and then one whose kind byte is not 1. The present loop writes 7 at offset 0 of `values` and -1 at offset 4, stops with `i` at 2 and returns 2. The new loop writes the same eight bytes, stops at the third kind byte and returns 2. With `n` equal to 0, both return 0 without reading a symbol.

The last piece is the closing and immediate reopening of `orv` just before the QVD section. It has no effect on the program, and it suggests a boundary that is not there, while the section comment already marks the division. I drop the pair and keep the section comment. The comment at the top gains a line on `LoadInt`, since it already describes `FormatInt`, and its description of `ParseIntText` as a strict check of a whole token remains true.

Tests should pin down the parser above all, because that is where the implementation really changes. I want both range limits and their neighbours one step outside, the empty text, a lone sign, `+-5`, `-+5`, leading white space, trailing white space and a long run of leading zeros. One case should also confirm that `value` is untouched after `42x`. For the run copy, a mixed sequence that stops early, a zero count and an unsupported symbol size are enough. A negative value sent through both text and QVD output covers the shared load.

@@ -1,6 +1,7 @@
 /*
  * Implements the 32-bit integer field descriptor's formats. ParseIntText checks a whole text token
  * strictly and feeds Parse. FormatInt serves both the text formatting and the plain QVD printing.
+ * LoadInt reads the stored value that FormatText and WriteQvdSymbol put out.
  * QVD symbols are decoded one at a time, or copied in a run while they are plain integers, and
  * each value is written as an integer symbol. QVX output writes a null flag before the four value
  * bytes. ReadFromInteger stores wider integers by keeping their low 32 bits, and MakeGenerator
@@ -9,6 +10,8 @@
 #include "types/integral.h"
 
 #include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "types/generators.h"
 #include "types/qvd_symbol.h"
@@ -17,32 +20,28 @@
 namespace orv {
 
 bool ParseIntText(std::string_view text, int& value) {
-  size_t i = 0;
+  const char* first = text.data();
+  const char* const last = first + text.size();
   // Skips leading space and \t to \r. Trailing text of any kind, whitespace included, fails below.
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-    ++i;
+  while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) {
+    ++first;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Accumulate the magnitude; anything past 2^31 already fails, long before 64 bits overflow.
-  uint64_t magnitude = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Fails as soon as the magnitude passes 2^31, so even a long run of digits never overflows.
-    if (magnitude > uint64_t{1} << 31) {
+  // from_chars takes a minus sign but no plus sign, so the plus is skipped here. A second sign
+  // after it is an error: "+-5" is not a number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') {
       return false;
     }
   }
-  if (digits == 0 || i != text.size() ||
-      magnitude > (negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1)) {
+  // Fails without a digit and outside the int range. The local keeps `value` untouched when other
+  // text follows the digits.
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || end != last) {
     return false;
   }
-  value =
-      negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
+  value = parsed;
   return true;
 }
 
@@ -51,6 +50,13 @@
 }
 
 namespace {
+
+// Reads a stored value; its bytes need no alignment.
+int32_t LoadInt(const void* data) {
+  int32_t v;
+  memcpy(&v, data, sizeof v);
+  return v;
+}
 
 char* FormatInt(int32_t value, char* out) {
   // Room for 16 characters; an int32 needs at most 11.
@@ -61,9 +67,7 @@
 
 std::string_view IntegralTypeTraits<int>::FormatText(const void* value, size_t,
                                                      char* scratch) const {
-  int32_t v;
-  memcpy(&v, value, sizeof v);
-  return {scratch, static_cast<size_t>(FormatInt(v, scratch) - scratch)};
+  return {scratch, static_cast<size_t>(FormatInt(LoadInt(value), scratch) - scratch)};
 }
 
 void IntegralTypeTraits<int>::PrintPlainValues(const char* const* symbols, uint64_t n,
@@ -73,10 +77,6 @@
   PrintAffixedValues<IntegralTypeTraits, int32_t>(*this, symbols, n, symbolSize, field, printing,
                                                   out, width, FormatInt);
 }
-
-}  // namespace orv
-
-namespace orv {
 
 // --- QVD symbols ---------------------------------------------------------------------------------
 
@@ -98,13 +98,16 @@
   if (symbolSize != qvd_symbol::kIntSymbolSize) {
     return 0;
   }
-  uint64_t i = 0;
   // Stops at the first symbol that is not a plain integer, copying the 4 bytes after each kind
   // byte. The return value tells the caller how many were taken.
-  for (; i < n && static_cast<uint8_t>(symbols[i * symbolSize]) == qvd::kSymbolInt; ++i) {
-    memcpy(values + i * sizeof(int32_t), symbols + i * symbolSize + 1, sizeof(int32_t));
+  uint64_t taken = 0;
+  while (taken < n && static_cast<uint8_t>(*symbols) == qvd::kSymbolInt) {
+    memcpy(values, symbols + 1, sizeof(int32_t));
+    symbols += symbolSize;
+    values += sizeof(int32_t);
+    ++taken;
   }
-  return i;
+  return taken;
 }
 
 uint8_t IntegralTypeTraits<int>::PlainQvdSymbolKind(size_t symbolSize) const {
@@ -117,9 +120,7 @@
 
 void IntegralTypeTraits<int>::WriteQvdSymbol(BufferedFileOutput& output, const void* data,
                                              size_t) const {
-  int32_t v;
-  memcpy(&v, data, sizeof v);
-  qvd_symbol::WriteInt(output, v);
+  qvd_symbol::WriteInt(output, LoadInt(data));
 }
 
 void IntegralTypeTraits<int>::WriteQvdHeader(BufferedFileOutput& output) const {
